With WATCHDOG on, a SOUND at its highest note never clears the watchdog in its own step loop, and the 12-bit loop has no clear for any note, so long sounds can reset the chip. Clear it on every step. Code without WATCHDOG must stay unchanged.

In the 14-bit routine the only clear in the step loop is the {WDT} after the goto $ + 1 near the end, on the road taken when incfsz {PP2},f does not wrap. PP2 is loaded with the note | 128, so a note of 127 or 255 gives 255 and the very next incfsz wraps. The loop then always goes through xorwf and goto n@lp, and the clear is never reached. The 12-bit routine is worse: the matching slot holds a plain nop, so no note clears the watchdog there. A duration unit is about 12 ms and W can ask for 255 of them, which is far longer than a typical unprescaled watchdog period.

Turning the 12-bit nop into clrwdt would leave notes 127 and 255 uncovered, and the wrapping road has no idle cycle to give up without unbalancing the two roads. I therefore put the clear just before call rn@dm, which both roads pass on every step. Up to 4 MHz the padding goto $ + 1 takes two cycles, so nop plus clrwdt replaces it at the same length. Above 4 MHz the step becomes one instruction cycle longer, 0.5 microseconds at 8 MHz, which I accept because a step is only specified as about 50 microseconds. Whether dl@us clears the watchdog itself would have to be checked, but this placement does not depend on it.

The 14-bit loop jumps to labels, so an extra word is harmless there. The 12-bit loop jumps back by a word count, so both distances must grow by one when the clear is present: 24 becomes 25 on the slow form and 33 becomes 34 on the other. The same string serves both backward jumps, because their targets are as far apart as the jumps are.

At 4 MHz with WATCHDOG on, the 12-bit form now writes goto $ + 1 and goto $ - 24; it will write nop, clrwdt and goto $ - 25. With WATCHDOG off it still writes the first pair. Tests should pin those texts on both sides of 4 MHz, and check for the 14-bit core that a clrwdt stands directly before call rn@dm only when WATCHDOG is on.

@@ -49,11 +49,14 @@
                           "n@lp1 movlw 240", "\tdecf {PP2H},f", "\tskpnz", "\tmovwf {PP2H}", "\tskpnz",
                           "\tdecf {PP1H},f", "\tskpnz", "\treturn"});
     if (xtal <= 4) {
-        I("\tgoto $ + 1");
+        I(Settings.WATCHDOG ? "\tnop" : "\tgoto $ + 1");
     } else if (xtal > 7) {
         I("\tmovlw " + std::to_string(Sound_step_delay(xtal)));
         I("\tcall dl@us");
     }
+    // Notes 127 and 255 wrap at every step and never reach the clear on the
+    // other road, so the watchdog is cleared here, where both roads pass.
+    if (Settings.WATCHDOG) T("{WDT}");
     T({"\tcall rn@dm", "\tclrw", "\tbtfsc TNC@RND,0", "\tmovf {GENH},w", "\tbtfss {PP1},7",
                           "\tmovf {GENH},w", "\tmovf {PP1},f", "\tskpnz", "\tclrw", "\tincfsz {PP2},f",
                           "\tgoto $ + 3", "\txorwf {INDF},f", "\tgoto n@lp", "\tgoto $ + 1", "{WDT}",
@@ -70,15 +73,20 @@
                              "iorlw 128", "movwf {PP2}", "movlw 240", "decf {PP2H},f", "btfsc {STATUS},2",
                              "movwf {PP2H}", "btfsc {STATUS},2", "decf {PP1H},f", "btfsc {STATUS},2", "goto i@nt"})
         Ins12(line);
+    const bool watchdog = Settings.WATCHDOG != 0;
     if (slow) {
-        Ins12("goto $ + 1");
+        Ins12(watchdog ? "nop" : "goto $ + 1");
     } else {
         for (const char* line : {"movfw {PP0}", "movwf {PP3}", "movfw {PP0H}", "movwf {PP3H}"}) Ins12(line);
         Ins12("movlw " + std::to_string(Library12.Sound_value));
         for (const char* line : {"call dl@us", "movfw {PP3}", "movwf {PP0}", "movfw {PP3H}", "movwf {PP0H}"})
             Ins12(line);
     }
-    const char* back = slow ? "goto $ - 24" : "goto $ - 33";
+    // Cleared at every step, whichever road it takes; the jumps back are then
+    // one word longer.
+    if (watchdog) Ins12("clrwdt");
+    const char* back = slow ? (watchdog ? "goto $ - 25" : "goto $ - 24")
+                            : (watchdog ? "goto $ - 34" : "goto $ - 33");
     for (const char* line : {"call rn@dm", "clrw", "btfsc {PP0},0", "movfw {GENH}", "btfss {PP1},7", "movfw {GENH}",
                              "movf {PP1},f", "btfsc {STATUS},2", "clrw", "incfsz {PP2},f", "goto $ + 3",
                              "xorwf {INDF},f", back, "goto $ + 1", "nop", back})
